`--match` takes its lettering size from another text bitmap, but the run says too little about that file. If no size gives exactly its height, for instance because the margin differs, the next smaller size is used silently and the two texts look unequal; a warning should say so while the bitmap is still written. A matched file in the wrong layout gets advice meant for pictures. When the text does not fit the `--fit` picture, the message names a size the user never typed, without its origin. The matched bitmap should also be protected from being named as the output.

`--match` exists so that a second text comes out in the same lettering size as a first one. Today `WithMatchedSize` reads the height of the matched bitmap, searches for the largest size whose bitmap is no higher, and returns a copy of the options with that size filled in. After that, nothing in the run knows how good the match was or asks whether there was a match at all.

The central weakness is the comparison `measure(middle).height <= height`. It accepts any size that stays below the matched height, so the search always ends with some size, and an exact hit looks the same as a near miss. The existing comment says that the result is the right size with the same font and margin, but nothing checks whether that condition holds. The only case that is reported is a matched bitmap lower than even size 1.

An example shows the effect. Suppose a font gives a line 38 pixels high at size 32, 21 at size 18 and 23 at size 19. A first text at size 32 with margin 2 is 42 pixels high. If the second text uses `--match` on it with margin 10, the frame adds 20 pixels, so size 18 gives 41 and size 19 gives 43. The present search settles on 18 and says nothing, although the first text was made at 32.

With the new code the same run still chooses 18, but `MatchSize` also returns the two heights, 41 and 42. Because they differ, the user reads that the matched file is 42 pixels high, that the TEXT at size 18 with its margin has only 41, and the question whether font and margin are the same. With margin 2 the search reaches 42 exactly at size 32, the heights are equal and no warning appears.

I make this a warning and not an error. A near size can be just what someone wants, for example when matching against lettering in another font, and such a command line works today. `WriteWarning` is meant for this: it writes one line to standard error and the run goes on. The chosen size does not change, because the search keeps the same bounds and the same comparison.

The warning has to be worded carefully, because a height mismatch does not prove that the font or the margin is wrong. A line is normally as high as the font's ascent and descent, but ink that reaches further, such as stacked accents, makes it higher. A matched bitmap may also be higher than the largest size can reach. So the message states the two heights as facts and only asks about font and margin. I also correct the comment, which claims that the letters never matter. The reverse limit holds too: a different font that happens to hit the height exactly gives no warning, since height is all that the search compares.

The time of the warning matters as well. If `MatchSize` wrote it during the search, a run that then stops because the text does not fit or the output is refused would print a warning about a bitmap that never comes into being. I therefore carry the result in a small `SizeMatch` record and warn after `RefuseOutput` has agreed, just before the `measured` step. If writing the file fails later, the user sees both lines, which is acceptable because both are true.

The second weakness is the reading of the matched file. `WithMatchedSize` calls `ReadFitPicture`, whose complaint about a wrong layout explains what the tool can stamp into and recommends the program that converts pictures. For a photo behind `--fit` that is good advice. For a text bitmap behind `--match` it points the wrong way, since the user should name a text bitmap of the kind this program writes.

Both files need the same checks, so I do not want a second copy of the reading code. The shared part becomes `ReadClassicSize`, which takes the closing advice as a parameter, and `ReadFitPicture` and `ReadMatchedText` each supply their own words. The text for `--fit` stays the same character for character, including both of its sentences. The complaint that a file is no BMP at all fits either use and stays shared.

The third point is the message in `ChooseBitmap` for a text that does not fit the picture. When `options.size` is set, it says "in der Größe" and the number. With `--match` the number comes from the search, so a user who never typed 47 is told that the text does not fit at 47. In the new form the words continue with "(nach oben.bmp)" when `match_text` is set. For a plain `--size 47` the added part is the empty string, so that message stays as it is.

That addition depends on `ChooseBitmap` still receiving options that contain both the found size and the matched name. I therefore make a copy called `sized` in the caller and fill in its size when there is a match. The alternative would be a further parameter for the origin of the size, but the record already has the field, so the signature can stay as it is.

The last gap is in `DescribeOutput`. Its comment promises every file the command line names besides the output, yet the lines below it list the TEXT, the `--fit` picture and the font, not the matched bitmap. That bitmap is a classic BMP, which is exactly the kind of file an output may replace, so giving the same name twice would probably overwrite the first text without a word. I add it to the list under a role that mentions `--match`. `RefuseOutput` compares files by identity, so another spelling or a link to the matched bitmap is covered too.

This makes one command line fail that probably succeeds now: using the matched bitmap itself as the output. I accept that, because the rule for outputs is meant to protect the other named files, and the `--fit` picture is already on that list. According to the description of `RefuseOutput`, `--force` concerns only existing files of another kind, so it should not lift this refusal, though I still want to confirm that against its code.

Tests should pin down both sides of the comparison. A text matched with the same font and margin should leave standard error empty, and a changed margin that misses the height should give one warning, status 0 and a written bitmap. Further cases are a matched file with the wrong bit depth, whose message should mention `--match`, a matched size too large for the `--fit` picture, whose message should name the matched file, and an output equal to the matched file, which should be refused and leave that file unchanged. A refused run with an inexact match should print only its error.

@@ -22,8 +22,9 @@
 // small enough that its file is made in a few hundred MiB.
 constexpr int64_t LargestBitmapPixels = int64_t{1} << 27;
 
-// The size of the picture to fit, which must be one the tool stamps into as it is.
-PixelSize ReadFitPicture(const std::string& path) {
+// The size of the BMP file at `path`, which must be in the classic layout. A file in any other
+// layout ends the run with the reason and `advice`, the words on what is taken in its place.
+PixelSize ReadClassicSize(const std::string& path, const std::string& advice) {
   std::string start;
   int64_t length = 0;
   if (const std::optional<FileFailure> failure =
@@ -34,12 +35,26 @@
     EndWithError(Named(path) + " ist keine BMP-Datei");
   }
   if (const std::string reason = CheckClassicLayout(start, length); !reason.empty()) {
-    EndWithError(Named(path) + " " + reason + "; quorvant stempelt nur Bitmaps im " +
-                 std::string(ClassicLayoutWords) +
-                 ", von unten nach oben gespeichert. quorvant-picture bringt das Bild in "
-                 "diese Form.");
+    EndWithError(Named(path) + " " + reason + "; " + advice);
   }
   return *DecodePictureSize(start);
+}
+
+// The size of the picture to fit, which must be one the tool stamps into as it is.
+PixelSize ReadFitPicture(const std::string& path) {
+  return ReadClassicSize(path, "quorvant stempelt nur Bitmaps im " +
+                                   std::string(ClassicLayoutWords) +
+                                   ", von unten nach oben gespeichert. quorvant-picture bringt "
+                                   "das Bild in diese Form.");
+}
+
+// The size of the text bitmap to match. The advice names no conversion: what belongs here is a
+// text bitmap, not a picture brought into its layout.
+PixelSize ReadMatchedText(const std::string& path) {
+  return ReadClassicSize(path, "--match nimmt eine Textbitmap im " +
+                                   std::string(ClassicLayoutWords) +
+                                   ", von unten nach oben gespeichert, wie dieses Programm sie "
+                                   "schreibt");
 }
 
 std::vector<char32_t> DecodeText(const std::string& text) {
@@ -68,7 +83,10 @@
     if (!choice) {
       EndWithError("der TEXT passt " +
                    (options.size
-                        ? "in der Größe " + std::to_string(*options.size)
+                        ? "in der Größe " + std::to_string(*options.size) +
+                              (options.match_text.empty()
+                                   ? ""
+                                   : " (nach " + Named(options.match_text) + ")")
                         : "auch in der kleinsten Größe " + std::to_string(SmallestFitSize)) +
                    " nicht oben und unten in " + Named(options.fit_picture) + " (" +
                    SizeText(*picture) + ")");
@@ -87,26 +105,49 @@
   return bitmap;
 }
 
-// The options with --match turned into the size it stands for: the largest whose bitmap is no
-// higher than the matched one. A line's height is the font's ascent and descent, whatever its
-// letters, so with the same font and margin this is the size the matched text was made in.
-TextOptions WithMatchedSize(const TextOptions& options,
-                            const std::function<PixelSize(int32_t)>& measure) {
-  if (options.match_text.empty()) return options;
-  const int64_t height = ReadFitPicture(options.match_text).height;
-  if (measure(1).height > height) {
-    EndWithError(Named(options.match_text) + " ist mit " + std::to_string(height) +
+// The size that --match stands for, and how near a line in it comes to the matched bitmap.
+struct SizeMatch {
+  int32_t size = 0;
+  int64_t height = 0;          // of the line in this size, margin included
+  int64_t matched_height = 0;  // of the bitmap named by --match, never less than `height`
+};
+
+// The size for --match, nothing without it: the largest whose bitmap is no higher than the
+// matched one. A line's height is the font's ascent and descent unless its ink reaches further,
+// so with the same font and margin this is, such ink aside, the size the matched text was made
+// in, and both heights are the same.
+std::optional<SizeMatch> MatchSize(const TextOptions& options,
+                                   const std::function<PixelSize(int32_t)>& measure) {
+  if (options.match_text.empty()) return std::nullopt;
+  const int64_t matched_height = ReadMatchedText(options.match_text).height;
+  int64_t reached = measure(1).height;  // the height in size `low`
+  if (reached > matched_height) {
+    EndWithError(Named(options.match_text) + " ist mit " + std::to_string(matched_height) +
                  " Pixeln niedriger als jede Größe dieser Schrift mit diesem Rand");
   }
   int32_t low = 1;  // measured no higher than the matched bitmap
   int32_t high = LargestTextSize + 1;
   while (high - low > 1) {
     const int32_t middle = low + (high - low) / 2;
-    (measure(middle).height <= height ? low : high) = middle;
-  }
-  TextOptions sized = options;
-  sized.size = low;
-  return sized;
+    const int64_t height = measure(middle).height;
+    if (height <= matched_height) {
+      low = middle;
+      reached = height;
+    } else {
+      high = middle;
+    }
+  }
+  return SizeMatch{low, reached, matched_height};
+}
+
+// Warns when no size gave the matched height exactly. Another font or margin is the likely
+// cause but not the only one, so the message gives the heights and only asks about those two.
+void WarnOfInexactMatch(const TextOptions& options, const SizeMatch& match) {
+  if (match.height == match.matched_height) return;
+  WriteWarning(Named(options.match_text) + " ist " + std::to_string(match.matched_height) +
+               " Pixel hoch, der TEXT in der Größe " + std::to_string(match.size) +
+               " mit Rand nur " + std::to_string(match.height) +
+               "; sind Schrift und Rand dieselben?");
 }
 
 // Every file the command line names besides the output, for the output rule.
@@ -114,6 +155,9 @@
   OutputRequest request{options.output, {}, options.force, ""};
   request.named.push_back({"der TEXT", options.text});
   if (!options.fit_picture.empty()) request.named.push_back({"das Bild", options.fit_picture});
+  if (!options.match_text.empty()) {
+    request.named.push_back({"die Textbitmap von --match", options.match_text});
+  }
   request.named.push_back({"die Schriftdatei", font.path});
   if (Exists(options.text)) {
     request.swap_hint = "sind TEXT und AUSGABE vertauscht? Der TEXT " + Quoted(options.text) +
@@ -137,7 +181,10 @@
     return PixelSize{line.width + frame, line.height + frame};
   };
   int32_t size = 0;
-  const PixelSize bitmap = ChooseBitmap(WithMatchedSize(options, measure), picture, measure, size);
+  const std::optional<SizeMatch> match = MatchSize(options, measure);
+  TextOptions sized = options;
+  if (match) sized.size = match->size;
+  const PixelSize bitmap = ChooseBitmap(sized, picture, measure, size);
   // Checked before a pixel is drawn. A bitmap whose pixels lie beyond the tool's file positions
   // is of no use to it.
   if (bitmap.width > INT32_MAX || bitmap.height > INT32_MAX ||
@@ -150,6 +197,8 @@
   if (const std::string refusal = RefuseOutput(DescribeOutput(options, font)); !refusal.empty()) {
     EndWithError(refusal);
   }
+  // Only now, so that a run that is refused says nothing but why.
+  if (match) WarnOfInexactMatch(options, *match);
   CompanionStep("measured");
   const auto width = static_cast<int32_t>(bitmap.width);
   const auto height = static_cast<int32_t>(bitmap.height);
